The refusal tests for paste and F7 promise more than they check. They run under each name of this computer and say that the sets stay as they were. But the test where another program attaches in the middle of the paste runs only under the server's default name. The refusals made before the act compare a database by its size alone, so a set left shut down or with other data could pass. Run the mid-paste refusal under each name too, and after every refusal check that the data sets in both rows' folders still open through the server and hold what they held.

The opening comment of these tests makes two promises: that the roads run under each name of this computer, and that a refusal leaves the sets, their files and the rows as they were. The table-driven test keeps the first promise through its loop with startAs(host), but it keeps the second only in part. The race test, where a program attaches while the paste is paused, is the other way round: it reads the target's data back, but it never changes the name it connects by.

The first gap comes from what files() records. Its comment says that a database is noted by its size, because attachments are written in the file's header and its bytes therefore change without any change of data. That is a sound choice for files(), but it means that filesBefore and files() agree for a database whose content was replaced by content of the same size, and also for one that is still shut down. The row comparison that follows does not open a data set either, so nothing in those final checks asks the engine.

This matters most for a consolidated set. The gate shuts down the set's databases and gives back what it took when one of them refuses. Suppose a program is attached to the distributed set in 001, and a faulty release leaves the parent database in source shut down. Under the present checks the size is the same before and after, so the file comparison is satisfied. A later run under another name might stumble over it, but the failure would probably appear far from its cause, and after the last run there is no later one. With a read through the server, opening source fails right after the refusal that left it so, and the failure names the folder.

The second gap is in the race test. It has no startAs, so the child receives the host that the fixture's SetUp chose, which is the localhost form from server->Host(). If the server's port is 3051, the child connects by localhost/3051 and by nothing else. With a loop over serverHostsOfThisComputer(), the same race runs by localhost, by the loopback address and by the computer's own name, each with port 3051. The child needs no change, because cutChildEnvironment hands over SystemDef().HOSTNAME, which startAs has just set.

For the data I use contents(), which the race test already calls on target. It opens the set through the server and gives the company and the number of tables, so it proves both that the set is online and that it is recognisably the same set. Hashing the database's bytes is no alternative, for the reason files() gives. Reading every table would be stronger, but it would need a knowledge of the schema that these tests do not otherwise have.

A small helper, setsData(), reads source, its 001 sub-folder and target, and skips a folder without qxacc.fdb. The skip is needed because 001 exists only once a case has made the consolidated set, and the race test does not make one. It hides no loss: if a database disappeared during a refusal, its line would be missing from the second list and the comparison would fail. Each line starts with the folder, so a difference tells which set it concerns.

A set that is shut down makes contents() throw. Left alone, the exception would end the whole test at the first such set, and the remaining cases would not run. Catching it and noting some text would be worse, since a set that is unreadable both before and after would compare equal. I therefore wrap the read in EXPECT_NO_THROW, which records a failure with the folder's name and lets the test go on. A set that cannot be opened before the act is a failure as well.

Order matters a little. The helper attaches to the databases, so I take the data before filesBefore in both tests, which keeps the helper's first attachment out of the interval whose sizes are compared. Reading while the other program is still attached should be harmless, because ordinary attachments coexist and each of the helper's own closes before it returns. The data comparison comes last, after the files and rows.

In the race test the first paste, which gives row 2 a set of its own, stays outside the loop. Each pass must leave that set unchanged, so the next pass can start from it. The holder and the child belong to one pass and go away with it. The holder is killed before the comparisons, and the next child still has to start and connect before it reaches the set, so the server should have dropped the dead attachment by then. That timing is the one thing I would watch on a slow machine.

What has to be pinned down is then the same for both tests: under each name, files, rows and data are equal before and after the refusal. The race test loses nothing, because the target that it read before is one of the folders in setsData(), and source is now read as well. Its cost is three child runs instead of one. The expected messages stay as they are, and the two comments that describe the coverage need to say what is now checked.

@@ -3,7 +3,8 @@
 // set whose distributed set another program has open, and a set another program has open, before
 // the act or from the middle of the paste. Each is refused with the
 // true reason before anything changes: the sets, their files, the catalogue rows and the
-// settings rows are as they were.
+// settings rows are as they were, and each set still opens through the server and holds
+// what it held.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,18 @@
 class ServerGateRoadsTest : public OwnServerCatalogueTest
 {
 protected:
+    // What each data set in the two rows' folders holds, read through the server: one that was
+    // left shut down does not open, which fails the test here and names its folder.
+    QStringList setsData() const
+    {
+        QStringList out;
+        for (const QString& dataFolder : QStringList{source, source + QStringLiteral("/001"), target}) {
+            if (!QFile::exists(dataFolder + QStringLiteral("/qxacc.fdb")))
+                continue; // no distributed set made yet
+            EXPECT_NO_THROW(out << dataFolder + u' ' + contents(dataFolder)) << dataFolder.toStdString();
+        }
+        return out;
+    }
     // Every file of the two rows' folders by its bytes, a database by its size (an attached
     // program's and a refused hold's attachments are noted in its header).
     QStringList files() const
@@ -114,6 +127,7 @@
             startAs(host);
             boxes.clear();
             messages.shown.clear();
+            const QStringList dataBefore = setsData();
             const QStringList filesBefore = files();
             const QStringList rowsBefore = rows();
             {
@@ -125,6 +139,7 @@
             EXPECT_EQ((messages.texts() + boxes).filter(QStringLiteral("データベースのリストアに失敗しました。")), QStringList());
             EXPECT_EQ(files().join(u'\n').toStdString(), filesBefore.join(u'\n').toStdString());
             EXPECT_EQ(rows().join(u'\n').toStdString(), rowsBefore.join(u'\n').toStdString());
+            EXPECT_EQ(setsData().join(u'\n').toStdString(), dataBefore.join(u'\n').toStdString());
         }
     }
 }
@@ -152,6 +167,7 @@
     EXPECT_EQ(told.filter(QStringLiteral("データベースのリストアに失敗しました。")), QStringList()) << told.join(u'|').toStdString();
 }
 
+// Run under each name this computer goes by, the child's paste connected by that name.
 // A program that attaches to the target set through the server once the paste's copy is
 // restored beside it, before the copy's own shutdown for the swap: the engine refuses that
 // shutdown, the paste is told as in use and in no failed restore's box, and the set, its files,
@@ -165,24 +181,29 @@
         auto module = openModule({QStringLiteral("SyoriType=0")});
         ASSERT_TRUE(copyAndPaste(*module, 1, 2)); // row 2 holds a set of its own
     }
-    const QStringList filesBefore = files();
-    const QStringList rowsBefore = rows();
-    const QString dataBefore = contents(target);
     d->IBDatabaseDAT.Close();
-    GatedChild child(QStringLiteral("ServerGateRoadsTest.PasteChild"),
-                     cutChildEnvironment({{QStringLiteral("QX_FAULT_PAUSE"), QStringLiteral("restore-written")}}));
-    ASSERT_TRUE(child.PausedAt("restore-written")) << child.Output().constData();
-    AttachmentHolder other(server->Host() + u':' + target + QStringLiteral("/qxacc.fdb"), QString(), QStringLiteral("AMBREL"),
-                           server->Password());
-    ASSERT_TRUE(other.Holding()) << other.Output().toStdString();
-    ASSERT_TRUE(child.Release());
-    const ChildEnd end = child.Finished();
-    EXPECT_TRUE(end.ended && end.signal == 0 && end.exitCode == 0) << end.output.toStdString();
-    other.Kill();
-
-    EXPECT_EQ(files().join(u'\n').toStdString(), filesBefore.join(u'\n').toStdString());
-    EXPECT_EQ(rows().join(u'\n').toStdString(), rowsBefore.join(u'\n').toStdString());
-    EXPECT_EQ(contents(target), dataBefore); // online, its data as it was
+    for (const QString& host : serverHostsOfThisComputer()) {
+        SCOPED_TRACE(host.toStdString());
+        startAs(host);
+        const QStringList dataBefore = setsData();
+        const QStringList filesBefore = files();
+        const QStringList rowsBefore = rows();
+        GatedChild child(QStringLiteral("ServerGateRoadsTest.PasteChild"),
+                         cutChildEnvironment({{QStringLiteral("QX_FAULT_PAUSE"), QStringLiteral("restore-written")}}));
+        ASSERT_TRUE(child.PausedAt("restore-written")) << child.Output().constData();
+        AttachmentHolder other(server->Host() + u':' + target + QStringLiteral("/qxacc.fdb"), QString(),
+                               QStringLiteral("AMBREL"), server->Password());
+        ASSERT_TRUE(other.Holding()) << other.Output().toStdString();
+        ASSERT_TRUE(child.Release());
+        const ChildEnd end = child.Finished();
+        EXPECT_TRUE(end.ended && end.signal == 0 && end.exitCode == 0) << end.output.toStdString();
+        other.Kill();
+
+        EXPECT_EQ(files().join(u'\n').toStdString(), filesBefore.join(u'\n').toStdString());
+        EXPECT_EQ(rows().join(u'\n').toStdString(), rowsBefore.join(u'\n').toStdString());
+        // Both sets online, their data as it was.
+        EXPECT_EQ(setsData().join(u'\n').toStdString(), dataBefore.join(u'\n').toStdString());
+    }
 }
 
 } // namespace
